A long-term trend run should follow its recording window from beginning to end. Today the loop carries on after the stop time until somebody presses Stop, although it captures nothing more. Before the start time an armed trigger is already evaluated, so a single shot can be used up before the window opens. If the window opens in the middle of a sweep, that sweep's file record mixes in older channel values. The run should end by itself at the stop time, the trigger should count only inside the window, and a sweep begun before the window should write no record.

In each pass the loop evaluates the trigger first and looks at the long-term window afterwards. The window check compares trendNow() with m_datRecordingStartTime and m_datRecordingStopTime, and a pass outside that range only sets captured to false and clears triggerFired and triggerFileLatch. It treats "not yet" and "no longer" alike. That is right before the start time, when waiting has a purpose. After the stop time nothing can be captured again in this run, yet the loop keeps going until it is asked to stop.

The order of the two checks causes the second problem. When the trigger condition holds, triggerArmed becomes !m_setup.singleShot, so a single shot disarms itself at that moment. The window check then discards the pass, but it does not arm the trigger again. When the window opens later, no trigger is left to wait for and the loop captures whatever comes. The trigger check also reads the starters through readForTrigger while the window is still closed, and nothing is recorded from those reads.

The third problem concerns the opening itself. The window is checked per pass, so it can open at channel 4 of a sweep. The pass of the last channel is then captured, sweepFailed is false, and writeTrendRecord stores trendRecordValues although channels 1 to 3 were skipped in this sweep. Their entries are older values. The loop's own comment says that a value that was not read is never stored as if it had been, and this case breaks that rule for the recording file.

All three come from not knowing where the present moment lies relative to the window, so I give that a name. A small enum in the anonymous namespace distinguishes before, open and over, and windowPhaseAt derives it from the state's two times. The bounds stay as they are: the start time belongs to the window and the stop time does not. A run without the long-term option counts as open throughout, so its trigger and capture decisions do not change.

The phase is determined before the trigger block, and the trigger is evaluated only while captured is still true. I prefer this to arming the single shot again after a discarded pass, because that would keep the pointless reads and would need to remember why the trigger was disarmed. One consequence is that a waiting run with an armed trigger sends no requests, so a broken link shows up only once the window opens. A waiting run without a trigger already reads nothing in its passes, so the two now behave alike.

When the window is over, the loop calls requestStop, releases the chart update if one is begun, and leaves through restoreAfterLoop. That is the same way out a Stop takes, and for a stop a running recording is switched off through the host's turnRecordOff. I pass sigSel as the first channel to repeat: if the stop time falls in the middle of a sweep, the channels already drawn keep their real values and only the rest may repeat the previous point. I show no message, because a long-term run is probably unattended and a box would wait for an answer nobody gives.

Take a window from 45000.50 to 45000.75 and a clock at 45000.80. Under the present lines the comparison fails, captured becomes false, and every following pass does the same. Under the new lines the phase is Over and the loop returns in that pass. At exactly 45000.75 the present code no longer captures, and the new code ends the run. A window that has already passed when the run starts gives the same result in the first pass.

For the trigger, take the same window, a single shot on a rising edge at level 50.0, and a signal of 60.0 at 45000.40. Today the condition holds, triggerArmed turns false and the pass is dropped. At 45000.50 the signal may be 10.0 and is captured anyway. With the window checked first, the trigger stays armed, and the signal of 10.0 is rejected until it reaches 50.0.

For the record I add a separate flag, sweepCut, instead of setting sweepFailed. sweepFailed stands for failed reads, and waiting for a window is no communication fault. The flag is set by any pass outside the window and cleared when a new sweep begins, so the first record comes from a sweep that lies wholly after the opening. The sample ring keeps buffering per captured pass as it does now. A pass that begins just before the stop time still finishes, even if its trigger read ends a little later.

A test with a replaced clock should pin four things. A run whose clock passes the stop time returns Ran without requestStop from the test, and its recording is closed. A single shot whose condition holds only before the start time is still waiting inside the window. A window that opens at channel 4 yields no record for that sweep and one for the next at a sample rate of 1. A window with only a start time still runs until it is stopped.

@@ -32,6 +32,16 @@
 void resetRecordingWindow(TrendState &t) {
     t.m_datRecordingStartTime = kMinDateTime;
     t.m_datRecordingStopTime = kMaxDateTime;
+}
+
+// Where a moment lies relative to the recording window. The start time belongs to the window,
+// the stop time does not.
+enum class WindowPhase { Before, Open, Over };
+
+WindowPhase windowPhaseAt(const TrendState &t, double now) {
+    if (now >= t.m_datRecordingStopTime)
+        return WindowPhase::Over;
+    return t.m_datRecordingStartTime <= now ? WindowPhase::Open : WindowPhase::Before;
 }
 
 void selectScalingColumnOf(ProgramState &s, int n) {
@@ -278,6 +288,9 @@
     // buffers no sample, and neither does any pass while a channel's last read failed (its
     // value would be an old one); a sweep with a failed read writes no record.
     bool sweepFailed = false;
+    // Some pass of the sweep lay outside the recording window: its channel holds an older value,
+    // so a sweep during which the window opened writes no record either.
+    bool sweepCut = false;
     std::array<bool, kTrendChannels> &unread = m_unread;
     unread = {};
     m_linkLost = false;
@@ -297,6 +310,7 @@
             m_pointOpen = false;
             sweepRead = false;
             sweepFailed = false;
+            sweepCut = false;
         }
         bool passFailed = false;
         const qint64 pumped = waitClock().nowMs();
@@ -308,7 +322,27 @@
         const bool busFree = m_program.bus().busState() == 1;
         const size_t i = size_t(sigSel - 1);
 
-        if (t.triggerArmed && busFree) {
+        // The long-term window comes before the trigger: outside it nothing is read, not even
+        // for the trigger, and a single shot is still armed when the window opens.
+        const WindowPhase window = m_setup.longTerm ? windowPhaseAt(t, trendNow()) : WindowPhase::Open;
+        if (window != WindowPhase::Open) {
+            captured = false;
+            sweepCut = true;
+            t.triggerFired = false;
+            t.triggerFileLatch = false;
+        }
+        if (window == WindowPhase::Over) {
+            // Nothing can be captured any more: the run ends as on a Stop, which also closes a
+            // running recording. Only the channels this sweep did not reach repeat their last
+            // value.
+            requestStop();
+            if (updateBegun)
+                m_chart->endUpdate();
+            restoreAfterLoop(sigSel);
+            return;
+        }
+
+        if (captured && t.triggerArmed && busFree) {
             const bool wasEmpty = nodeSet.isEmpty();
             if (!readForTrigger(nodeSet)) {
                 captured = false;
@@ -323,20 +357,12 @@
                     t.triggerFired = false;
                     t.triggerFileLatch = false;
                 } else {
+                    // A single shot is used up here, so only inside the recording window.
                     t.triggerArmed = !m_setup.singleShot;
                     t.triggerFired = true;
                 }
             }
             sweepRead = sweepRead || (wasEmpty && !nodeSet.isEmpty());
-        }
-
-        if (m_setup.longTerm) {
-            const double now = trendNow();
-            if (!(t.m_datRecordingStartTime <= now && now < t.m_datRecordingStopTime)) {
-                captured = false;
-                t.triggerFired = false;
-                t.triggerFileLatch = false;
-            }
         }
 
         // A pass without the bus reads nothing, so it neither draws nor buffers nor counts.
@@ -405,7 +431,7 @@
         const bool valuesRead = !passFailed && !anyUnread();
         if (captured && valuesRead) {
             bufferTrendRecord(m_ring, t.trendRecordValues, trendNow());
-            if (t.trendRecording && sigSel == kTrendChannels && !sweepFailed) {
+            if (t.trendRecording && sigSel == kTrendChannels && !sweepFailed && !sweepCut) {
                 ++t.sweepsSinceStore;
                 if (t.sweepsSinceStore >= t.trendSampleRate) {
                     writeTrendRecord(t, m_program.state(), m_program.files(), t.trendRecordValues, t.triggerFired);
